The write command tests run against simulated readers that are empty, or that hold just the one card being deleted. A command that also erased a neighbouring card would therefore go unnoticed, because an erased slot looks the same as one that was never used. Please cover write-card, delete-card, update and set-params on readers that already hold other cards, on both buses. The tests should fail when a slot the command was not asked to change ends up different. For the three card commands, they should also fail when the parameter block changes.

The weakness is in the starting state of these tests. reader() builds a SimState with a serial number, a slot count and version 206, and puts no cards in it. Memory that a state file does not list reads as FF, and an erased slot is FF throughout as well. On such a reader, a stray erase leaves no trace at all.

The delete test shows this most plainly. Its state holds a single card, number 999 with function 41 in slot 9, and after the command the test checks slotBytes(sim, 9) against sixteen F characters. Suppose delete-card cleared slots 9 and 10 instead of slot 9 alone. Slot 10 was already FF, so its bytes would not change, and the test would pass. Reading slot 10 afterwards would not help either, since FF is what an untouched empty slot gives.

The set-params test has the same gap from the other side. It compares the 32 bytes from address 0 with an expected block, which is a strict check on the parameters, but the reader behind it has no cards. If the command also cleared slot 1 at 0x100, neither the starting state nor that comparison would reveal it. On a real reader, the holder of that card would be locked out.

So two things are needed: readers with content, and a comparison that covers more than the slot under test. One without the other is not enough. Content in the neighbours does nothing if nobody reads them back, and a wide comparison over empty memory still cannot see an erase.

For the content I want a function next to reader() that takes a list of slot IDs, puts card 600000 + ID with function 41 in each, and fills the parameter block. Deriving the number from the ID gives each slot its own bytes, so a card copied into the wrong slot would also show up as a difference. Slot 480, for example, gets 600480, which is 0x0929A0, and its record reads 41FFFF0929A0FFFF. SimState already offers card() and params(), so no support header has to change.

The parameter block needs realistic bytes rather than FF, for the same reason as the slots. The set-params test already spells out the block it expects on the HLM:BUS, ending in 123456FFFF, and I reuse those 32 bytes. They include zeros, small values and a card number, so both an erase and a misplaced write would alter them.

For the comparison I considered adding slotBytes checks for the slots on either side. That is shorter, but it only catches a mistake that lands exactly next door. An address error of a whole bank would put the bytes far away. Reading all card slots before and after the command costs little, because savedSimMemory takes any address and length from the saved state file.

Comparing the two long hexadecimal strings directly would work as a check but fail badly as a message: 2000 slots are 32000 characters. I prefer to reduce the two readings to the IDs of the slots that differ. Each slot takes 8 bytes and therefore 16 hexadecimal characters, so the ID is the character offset divided by 16, plus one. The expectation then reads as the command's contract, for example QList<int>{9}, and a failure names the slots that were hit. The loop runs to the longer of the two texts, so a reading that comes back short counts as a difference.

With this, the delete example behaves differently. Slots 8 and 10 hold 600008 and 600010, and slot 9 holds 999 as before. A correct delete turns 41FFFF0003E7FFFF in slot 9 into FFFFFFFFFFFFFFFF, and the changed IDs are just 9. If slot 10 were cleared as well, the list would be 9 and 10, and the test would fail. The existing check on the bytes of slot 9 stays, because the list says where something changed but not what it became.

For write-card I want one case low in memory and one at a boundary. Slot 6 is the ordinary case. Slot 481 starts at 0x1000, so its neighbour 480 ends at 0x0FFF, on the other side of a change in the high address digit. That is where a wrong page or bank would probably strike. Both neighbours hold cards, the target slot is empty, and both buses run each case on a 4000-slot reader. Card 654321 is 0x09FBF1, so with function 0A the slot must read 0AFFFF09FBF1FFFF. I deliberately keep the target empty, because overwriting an occupied slot is a separate question about the command.

For update the interesting input is a gap between marked slots. With 5 to 9 and 12 marked, a program that joins neighbouring slots into one transfer could be tempted to run across 10 and 11. I therefore place cards in 4, 10, 11 and 13, which the reader file does not know about. If 10 and 11 were sent with the file's empty contents, their cards would vanish and the changed IDs would no longer equal the marked list. As all marked slots start out empty, a correct run changes each of them, so comparing with marked itself is exact.

For set-params I leave the parameter block empty at the start and add cards in slots 1 and 2000 only. Filling the block beforehand would weaken the existing comparison, since some expected bytes could then be left over from the starting state. The new expectation is an empty list of changed slots, and it stands right after the check that the 32 bytes were in fact written, so it cannot pass merely because the command did nothing.

The first reading has to be taken after the simulator is up and before vek02-cli runs. SimProcess writes the state file before it starts the simulator, and the simulator saves it after every write, so the saved file is meaningful at both moments. The three card tests also compare the 32 parameter bytes with the starting block, because the slot comparison begins at 0x100 and does not cover them.

One assumption remains: that none of these commands refuses to run because other slots are occupied. That would make them useless on a reader in service, so I take it as given, and the exit code assertion in front of the memory checks would say so clearly. No present expectation is loosened, and the commands' arguments stay as they are in the delete and set-params tests.

@@ -26,6 +26,21 @@
     return state;
 }
 
+// The parameter block of an occupied reader: 32 bytes, the ones the set-params example leaves on
+// the HLM:BUS.
+const QString Parameters = QStringLiteral("0005060200289800000012AB000000000012ABCD00000000000000123456FFFF");
+
+// A reader in use: Parameters in its parameter block and, in each slot of `occupied`, card
+// 600000 + ID with function 41. Unlike in an empty reader, a stray erase shows in these bytes.
+SimState occupiedReader(quint32 serial, int slotCount, const QList<int>& occupied)
+{
+    SimState state = reader(serial, slotCount);
+    state.params(Parameters);
+    for (int id : occupied)
+        state.card(id, 0x41, quint32(600000 + id));
+    return state;
+}
+
 // The bytes at `address` of the reader's memory as the simulator saved it, in hex.
 QByteArray memory(const SimProcess& sim, int address, int length)
 {
@@ -37,6 +52,23 @@
 QByteArray slotBytes(const SimProcess& sim, int id)
 {
     return memory(sim, 0x100 + 8 * (id - 1), 8);
+}
+
+// All card slots of a reader with `slotCount` slots, 16 hex characters each.
+QByteArray cardSlots(const SimProcess& sim, int slotCount)
+{
+    return memory(sim, 0x100, 8 * slotCount);
+}
+
+// The IDs of the slots that differ between two results of cardSlots, in ascending order.
+QList<int> changedSlots(const QByteArray& before, const QByteArray& after)
+{
+    QList<int> ids;
+    for (qsizetype at = 0; at < qMax(before.size(), after.size()); at += 16) {
+        if (before.mid(at, 16) != after.mid(at, 16))
+            ids << int(at / 16) + 1;
+    }
+    return ids;
 }
 
 // The frames the log shows as sent, in order.
@@ -129,6 +161,28 @@
         // 654321 is 0x09FBF1, stored after function 0A.
         EXPECT_EQ(slotBytes(sim, c.id), "0AFFFF09FBF1FFFF");
         EXPECT_EQ(slotBytes(sim, c.id - 1), "FFFFFFFFFFFFFFFF");
+    }
+}
+
+TEST(E2eWriteCard, OnAnOccupiedReaderOnlyTheNamedSlotChanges)
+{
+    struct Case {
+        const char* bus;
+        int id;
+    };
+    // Both neighbours of the written slot hold a card. Slot 481 starts at 0x1000, so its lower
+    // neighbour ends at 0x0FFF.
+    for (const Case& c : {Case{"hlm", 6}, Case{"hlm", 481}, Case{"mbus", 6}, Case{"mbus", 481}}) {
+        SCOPED_TRACE(std::string(c.bus) + " " + std::to_string(c.id));
+        START_SIM(sim, QStringList{"--bus", c.bus, "--reader", "74565:4000:206"},
+                  occupiedReader(74565, 4000, {c.id - 1, c.id + 1}));
+        const QByteArray before = cardSlots(sim, 4000);
+        const CliResult r = runCli(writeArgs("write-card", sim, c.bus, "74565") +
+                                   QStringList{"--slot", QString::number(c.id), "--card", "654321", "--func", "0A"});
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(slotBytes(sim, c.id), "0AFFFF09FBF1FFFF");
+        EXPECT_EQ(changedSlots(before, cardSlots(sim, 4000)), QList<int>{c.id});
+        EXPECT_EQ(memory(sim, 0, 32), Parameters.toLatin1());
     }
 }
 
@@ -261,15 +315,18 @@
 {
     for (const char* bus : {"hlm", "mbus"}) {
         SCOPED_TRACE(bus);
-        SimState state = reader(74565, 2000);
+        SimState state = occupiedReader(74565, 2000, {8, 10});
         // Slot 9 starts with card 999 and function 41. After delete-card it must read as an empty
-        // slot on both buses.
+        // slot on both buses, while the cards in slots 8 and 10 and the parameters stay.
         state.card(9, 0x41, 999);
         START_SIM(sim, QStringList{"--bus", bus, "--reader", "74565"}, state);
+        const QByteArray before = cardSlots(sim, 2000);
         const CliResult r = runCli(writeArgs("delete-card", sim, bus, "74565") + QStringList{"--slot", "9"});
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
         EXPECT_EQ(r.lines, QStringList({"OK"}));
         EXPECT_EQ(slotBytes(sim, 9), "FFFFFFFFFFFFFFFF");
+        EXPECT_EQ(changedSlots(before, cardSlots(sim, 2000)), QList<int>{9});
+        EXPECT_EQ(memory(sim, 0, 32), Parameters.toLatin1());
     }
 }
 
@@ -307,6 +364,24 @@
             ASSERT_TRUE(cards->locate(CardField::ID, FieldValue(qint32(id))));
             EXPECT_FALSE(cards->asBool(CardField::IsCardChanged)) << id;
         }
+    }
+}
+
+TEST(E2eUpdate, CardsInUnmarkedSlotsKeepTheirBytes)
+{
+    // Slots 4, 10, 11 and 13 border the marked ones. The reader holds cards there that its file
+    // does not know, and the update must not carry the file's empty slots over them.
+    const QList<int> marked{5, 6, 7, 8, 9, 12};
+    for (const char* bus : {"hlm", "mbus"}) {
+        SCOPED_TRACE(bus);
+        START_SIM(sim, QStringList{"--bus", bus, "--reader", "74565"}, occupiedReader(74565, 2000, {4, 10, 11, 13}));
+        QTemporaryDir folder;
+        writeMarkedFile(folder.filePath("74565.vtd"), 74565, marked);
+        const QByteArray before = cardSlots(sim, 2000);
+        const CliResult r = runCli(writeArgs("update", sim, bus, "74565") + QStringList{"--folder", folder.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(changedSlots(before, cardSlots(sim, 2000)), marked);
+        EXPECT_EQ(memory(sim, 0, 32), Parameters.toLatin1());
     }
 }
 
@@ -350,7 +425,13 @@
                               "IsStandalone=1", "DevMode_MSB=1"};
     for (const char* bus : {"hlm", "mbus"}) {
         SCOPED_TRACE(bus);
-        START_SIM(sim, QStringList{"--bus", bus, "--reader", "74565"}, reader(74565, 2000));
+        // The first and the last slot hold cards, which the parameters must leave alone. The
+        // parameter block itself starts out empty.
+        SimState state = reader(74565, 2000);
+        state.card(1, 0x41, 600001);
+        state.card(2000, 0x41, 602000);
+        START_SIM(sim, QStringList{"--bus", bus, "--reader", "74565"}, state);
+        const QByteArray before = cardSlots(sim, 2000);
         QTemporaryDir folder;
         const CliResult r = runCli(writeArgs("set-params", sim, bus, "74565") +
                                    QStringList{"--folder", folder.path()} + example);
@@ -360,6 +441,7 @@
         // The card number 1193046 appears as 123456 just before that last word, and FreeProt3
         // appears as 0012ABCD.
         EXPECT_EQ(memory(sim, 0, 32), "0005060200289800000012AB000000000012ABCD00000000000000123456" + words);
+        EXPECT_EQ(changedSlots(before, cardSlots(sim, 2000)), QList<int>{});
         auto cards = makeCardTable();
         ASSERT_TRUE(loadTable(*cards, folder.filePath("74565.vtd")).ok);
         // The file's parameters are read from its first row. After a successful set-params,
